The tests for the shared text helpers leave part of what core/texts.h declares unchecked. Trimming, line splitting, the ASCII case functions and DelimitedTextToList have no cases. For helpers that do have cases, some options are unchecked: case-sensitive token search combined with removal, a quote character other than the double quote, and hexadecimal text for characters beyond U+FFFF. A wrong case rule or an ignored argument could therefore slip through into modules that share these helpers. Please add cases for these, taking the expectations from the documented behaviour and keeping the existing checks as they are.

The opening comment of this test file names tokens, comma and delimited lists, hexadecimal, sorting and list cleanup. The header core/texts.h promises more than that: it also declares TrimView, TrimRightView, SplitLines, UpperAscii, LowerAscii, SameAsciiNoCase, LessAsciiNoCase and DelimitedTextToList. None of these has a case here, so their documented rules are unguarded.

The second gap is in arguments. FetchToken takes a remove flag and a casesensitive flag, and the delimited functions take both a quote and a delimiter. If a call sets both flags to true and its separator is "|", it cannot tell whether the case flag works, because "|" has no case. In the same way, joining and splitting with a double quote and ';' would pass even if the quote character were hard-coded.

The expectations have to come from the header's comments and from the behaviour the tests already fix, because the program itself does not change. Where a comment leaves something open, I add no check. SplitLines of an empty text is one such case: the comment speaks of no empty last line after a final break, which does not settle what happens when there is no break at all.

For trimming, the difference between the two functions is what matters. TrimView removes blanks and control characters at both ends, so " \t a b\r\n" must give "a b" with the inner blank kept. TrimRightView works only at the end and also removes NUL. Its input is eight characters ending in a blank, a tab and a NUL, and the result must still begin with its two blanks. That input needs an explicit length, because a string_view made from a bare literal stops at the first NUL.

SplitLines gets a small table, the same form the comma text cases use. The text "a\r\nb\nc\rd" contains all three line endings and must give four lines. If CR LF were counted as two breaks, an empty line would appear between a and b, and the comparison would fail. A blank line in the middle has to stay, while a final CR LF must not add an empty item.

For ASCII case, the likely mistakes are at the borders of the letter ranges. The characters '@' and '[' surround A to Z, and '`' and '{' surround a to z, so one input that holds all four together with A, Z, a and z catches a range that is off by one in either direction. The UTF-8 bytes of ä and Ä are appended because the header says that everything else stays as it is. UpperAscii of that text changes only "az" to "AZ".

The header also has UpperAsciiChar and LowerAsciiChar for code that folds one character at a time. The same rule is thus available in two forms, and they must not drift apart. I compare them over all 256 byte values, using one-character strings built by length so that the NUL byte is included. The loop index goes into the failure message, since many of these bytes do not print usefully.

SameAsciiNoCase needs negative cases more than positive ones. A careless comparison that masks out bit 0x20 would accept "@" and "`" as equal, because they are 0x40 and 0x60. It would also accept "[" and "{". LessAsciiNoCase is documented to order as if A to Z were lower case, and the underscore shows this: '_' is 0x5F, which is below 'a' at 0x61 but above 'A' at 0x41. So "_" must come before "A", whereas folding to upper case would reverse the two.

For FetchToken I use "keyANDvalue" with each flag varied separately. With removal on and case sensitivity on, "and" does not occur, so the token is "keyANDvalue" and the text becomes empty. With removal on and case sensitivity off, the token is "key" and the text becomes "value". The present check with "|" also expects "keyANDvalue" and an empty text, but it would get them under either setting of the case flag. The new pair gives different results for the two settings.

A third call uses "AND" with removal off and case sensitivity on, which must yield "key" and leave the text whole. I also want repeated use covered, since taking one token after another off the front is the natural way to use removal. "a||b||c" with the separator "||" must give a, b and c in three calls and leave an empty text. I bound that loop at three rather than looping until the text is empty, so a helper that fails to shorten the text makes the test fail instead of hang.

DelimitedTextToList belongs beside the comma text checks because the header declares it in the same group. With ';' as delimiter a comma is ordinary content, so "a,b;\"c;d\"" gives "a,b" and "c;d". Passing a single quote as the third argument makes "'a;b';'it''s'" read as "a;b" and "it's", which covers both the quote argument and the doubling of inner quotes. I leave out blanks here, because the comment does not spell out how this function treats them.

For JoinDelimitedText and SplitDelimitedText I swap both characters, using a single quote and a comma. The items "a,b", "it's" and "c" must join to 'a,b','it''s',c, which follows the same rule as the existing double-quoted results. After that, a list that also holds "y;z" and a double quote goes through a join and a split and must come back equal. I compare only the items there, because the header does not state whether an item is quoted when it holds neither the chosen delimiter nor the chosen quote.

The hexadecimal additions rest on the words "each UTF-16 code unit as at least two upper-case hexadecimal digits". U+1F600 lies above U+FFFF, so it is the surrogate pair D83D and DE00, and StringToHex must return "D83DDE00". A code-point conversion would give "1F600" instead. A line feed must give "0A", not "A". On the way back, "414" has an odd final digit after a full pair and must give "A@", since the lone 4 counts as 0x40. All 256 byte values then pass through BytesToHex and HexToBytes and must return unchanged.

All of this stays within the public declarations of the header, so no other file has to change. I include string_view directly, because the tests now name that type themselves instead of relying on another header to bring it in. The opening comment has to list the new topics too, or it would understate what the file covers. The existing checks keep their order and their expectations, and the additions go next to the helper they concern, or into new tests where a topic has none.

@@ -1,4 +1,5 @@
-// Text helpers: tokens, comma and delimited lists, hexadecimal, sorting and list cleanup.
+// Text helpers: trimming, lines, ASCII case, tokens, comma and delimited lists, hexadecimal,
+// sorting and list cleanup.
 #include "core/texts.h"
 
 #include "core_fakes.h"
@@ -6,11 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace qv;
 using qv::testing::TCounted;
+
+TEST(Texts, TrimAndLines)
+{
+    EXPECT_EQ(TrimView(" \t a b\r\n"), "a b"); // the blank inside stays
+    EXPECT_EQ(TrimView(" \t\r\n"), "");
+    // Only the end is trimmed here, and a NUL goes as well. The length is given because a view of
+    // the bare literal would stop at the NUL.
+    EXPECT_EQ(TrimRightView(std::string_view("  a b \t\0", 8)), "  a b");
+
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        // CR LF is one break, not two.
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\nb\r\n", {"a", "b"}},
+        {"a", {"a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
+TEST(Texts, AsciiCase)
+{
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges. They stay, and so do the
+    // bytes of ä and Ä.
+    EXPECT_EQ(UpperAscii("@AZ[`az{\xC3\xA4"), "@AZ[`AZ{\xC3\xA4");
+    EXPECT_EQ(LowerAscii("@AZ[`az{\xC3\x84"), "@az[`az{\xC3\x84");
+    // The folds of one character follow the same rule as those of a text.
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, UpperAsciiChar(c))) << i;
+        EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, LowerAsciiChar(c))) << i;
+    }
+
+    EXPECT_TRUE(SameAsciiNoCase("Cost_1", "cOST_1"));
+    EXPECT_FALSE(SameAsciiNoCase("cost", "costs"));
+    // These pairs differ by the same bit as a letter's two cases, but they are no letters.
+    EXPECT_FALSE(SameAsciiNoCase("@", "`"));
+    EXPECT_FALSE(SameAsciiNoCase("[", "{"));
+
+    EXPECT_TRUE(LessAsciiNoCase("a", "B"));
+    EXPECT_FALSE(LessAsciiNoCase("B", "a"));
+    EXPECT_FALSE(LessAsciiNoCase("Abc", "aBC"));
+    // '_' lies between 'Z' and 'a', so it shows that letters are ordered as lower case.
+    EXPECT_TRUE(LessAsciiNoCase("_", "A"));
+    EXPECT_FALSE(LessAsciiNoCase("A", "_"));
+}
 
 TEST(Texts, TextHelpers)
 {
@@ -47,6 +98,27 @@
     // A separator that does not occur makes the whole text the token and leaves nothing behind.
     FetchToken(text, "|", true, true, token);
     EXPECT_EQ(token, "keyANDvalue");
+    EXPECT_EQ(text, "");
+
+    // Each flag on its own. A search that minds case does not find "and" in "AND".
+    text = "keyANDvalue";
+    FetchToken(text, "and", true, true, token);
+    EXPECT_EQ(token, "keyANDvalue");
+    EXPECT_EQ(text, "");
+    text = "keyANDvalue";
+    FetchToken(text, "and", true, false, token);
+    EXPECT_EQ(token, "key");
+    EXPECT_EQ(text, "value");
+    text = "keyANDvalue";
+    FetchToken(text, "AND", false, true, token);
+    EXPECT_EQ(token, "key");
+    EXPECT_EQ(text, "keyANDvalue");
+    // Token after token off the front, with a separator of two characters.
+    text = "a||b||c";
+    for (const char* expected : {"a", "b", "c"}) {
+        FetchToken(text, "||", true, true, token);
+        EXPECT_EQ(token, expected);
+    }
     EXPECT_EQ(text, "");
 }
 
@@ -76,6 +148,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(CommaTextToList(ListToCommaText(c.items)), c.items) << c.text;
     EXPECT_EQ(ListToCommaText({"x", "y z", "q\"r", ""}), "x,\"y z\",\"q\"\"r\",");
+
+    // With another delimiter a comma is a character like any other; the quote can be chosen too.
+    EXPECT_EQ(DelimitedTextToList("a,b;\"c;d\"", ';'), (std::vector<std::string>{"a,b", "c;d"}));
+    EXPECT_EQ(DelimitedTextToList("'a;b';'it''s'", ';', '\''), (std::vector<std::string>{"a;b", "it's"}));
 }
 
 TEST(Texts, DelimitedLines)
@@ -98,6 +174,12 @@
     EXPECT_EQ(joined, "x;\"y;z\";\"q\"\"r\"");
     SplitDelimitedText(joined, list, '"', ';');
     EXPECT_EQ(list, items);
+
+    // The same rules with a single quote and a comma; ';' and '"' are then plain characters.
+    EXPECT_EQ(JoinDelimitedText({"a,b", "it's", "c"}, '\'', ','), "'a,b','it''s',c");
+    items = {"a,b", "it's", "y;z", "q\"r"};
+    SplitDelimitedText(JoinDelimitedText(items, '\'', ','), list, '\'', ',');
+    EXPECT_EQ(list, items);
 }
 
 TEST(Texts, Hexadecimal)
@@ -124,6 +206,20 @@
     EXPECT_THROW(HexToBytes("abc", buf, sizeof buf), EConvertError);
     EXPECT_THROW(HexToBytes("zz", buf, sizeof buf), EConvertError);
     EXPECT_EQ(HexToBytes("", buf, sizeof buf), 0u);
+
+    // A character beyond U+FFFF is written as its two UTF-16 code units, and a unit below 0x10
+    // still takes two digits.
+    EXPECT_EQ(StringToHex("\xF0\x9F\x98\x80"), "D83DDE00"); // U+1F600
+    EXPECT_EQ(StringToHex("\n"), "0A");
+    EXPECT_EQ(HexToString("414"), "A@"); // 0x41, then 0x40 from the single digit
+    EXPECT_EQ(HexToString("FF"), "\xC3\xBF"); // U+00FF, the highest a pair can give
+
+    // Every byte value comes back from its digits.
+    std::vector<uint8_t> all(256), back(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = uint8_t(i);
+    EXPECT_EQ(HexToBytes(BytesToHex(all.data(), all.size()), back.data(), back.size()), all.size());
+    EXPECT_EQ(back, all);
 }
 
 TEST(Texts, InsertionSortIsStable)
